Make the frame site follow one rule for the interface pointers it hands out. Today ParseDisplayName, EnumObjects, GetTypeInfo and GetExtendedControl fail without touching the caller's pointer, and GetObject and GetObjectStorage do the same when the item name is null, so a control can be left with a stale pointer. These failures should leave null behind, with the same result codes.

Document activation needs the same care. A failed view creation should not cost the owner the view it already holds, and a document that reports S_OK without supplying a view should give E_FAIL instead of a null dereference. The interface lookup and reference counting should also be easier to check, with the same answers as now.

The site hands out interface pointers in several ways, and they do not agree with each other. GetMoniker clears the caller's slot before it fails, and GetWindowContext takes care to clear both of its slots. ParseDisplayName, EnumObjects, GetTypeInfo and GetExtendedControl return E_NOTIMPL with their out parameter unnamed, so whatever the caller had in the slot stays there. COM callers commonly expect a null interface pointer after a failure, and some release whatever is non-null without looking at the result again.

GetObject and GetObjectStorage are half right. They clear the slot on the way to MK_E_NOOBJECT, but the check for a null item comes first and returns E_INVALIDARG before the clearing happens. If a caller passes a null item and a slot holding 0x1234, the present code returns E_INVALIDARG and leaves 0x1234 in place. With the clearing moved ahead of the check, the same call returns E_INVALIDARG and the slot is null. A null slot still has to be tolerated, so the clearing itself must test for it.

The more serious trouble is in ActivateView. When no view is passed in, it calls CreateView with m_documentView.Out() as the destination. Out() empties the holder before it returns the slot, so the owner's current view is released before the document has produced another one. If CreateView then fails, ActivateView returns E_FAIL and the owner has no view at all, although the earlier one was perfectly usable.

The same branch compares the result with S_OK but never looks at the pointer. A document that returns S_OK and leaves the slot null takes the code straight to m_documentView->SetInPlaceSite on a null pointer. Such a document is faulty, but it is a third-party control, and the host should answer its mistake with E_FAIL like the other creation failures.

Both faults go away if the next view is gathered in a local OleInterfacePtr first. A view that is passed in gets its added reference there, and a created view is written there by CreateView. Only when that holder is known to be filled does the owner's m_documentView take it over through Attach and Detach. Suppose the owner holds view A and CreateView returns E_FAIL: today A is gone afterwards, and with the local holder A is still in m_documentView. If CreateView returns S_OK with no view, the result is E_FAIL and A again stays.

The local holder also covers a document that fills the slot and then reports something other than S_OK. At present that view stays in the owner's holder even though activation has failed. With the local holder it is released on return. When activation succeeds, both branches can share the steps that follow: store the view, give it the site, and call UIActivate(TRUE). SetInPlaceSite and UIActivate still have their results ignored, because turning those into failures would change what working controls get from ActivateMe.

Passing in the view that the owner already holds deserves a check. The new reference is added before Attach releases the old one, so the count cannot touch zero in between. SetActiveObject relies on the same order today, with a comment explaining it. I want that order expressed once, as a small template that adds a reference if the pointer is non-null and returns the pointer. Its result can go directly into Attach, and a null active object still just releases the previous one.

The same template replaces the site's queries against itself. GetContainer, GetWindowContext and ActivateMe call QueryInterface on this with a reinterpret_cast to void**, which means the compiler checks neither that the IID matches the pointer type nor that the site implements the interface. GetWindowContext then needs code for a second query failing after the first succeeded, even though both IIDs are among those QueryInterface accepts. Converting this to the named interface type is checked at compile time and cannot fail at run time, so the E_UNEXPECTED paths and the manual release have nothing left to handle.

With that in place, GetWindowContext can clear both slots up front and make one combined argument check. A call with a null frame and a non-null document still gets E_INVALIDARG with document cleared, and a call missing clip still gets E_INVALIDARG with both cleared. On success the two slots refer to this site, each with its own reference, exactly as the two queries arranged it.

QueryInterface itself is a chain of conditions in which several IIDs share one cast. For IID_IOleInPlaceSite it stores the IOleInPlaceSiteEx pointer as void*, and the caller then reads it as IOleInPlaceSite*. That works because the derived and base interfaces share an address under single inheritance, but nothing in the code says so. I prefer a table that pairs each IID with a cast to precisely that interface, so the pairing can be read line by line and the conversion happens before the pointer becomes void*.

Two interfaces need extra help, because the site inherits them along more than one path: IUnknown and IOleWindow. For these the cast names the base it goes through, IOleClientSite for IUnknown and IOleInPlaceSiteEx for IOleWindow, which are the same choices as today. Keeping IUnknown on the client-site pointer matters because COM uses that pointer to decide whether two interfaces belong to one object. The table holds references to the IID constants and function addresses, so it is constant data and does not depend on the order in which other files initialise their globals.

I considered giving the class a private lookup method or a typed query of its own, but that would put new declarations into the class for something that needs no private state. The casts use public bases only, so file-local templates are enough. Access to the owner's holders stays inside the member functions, since the owner grants friendship to FrameSite and not to free functions. I also leave the return codes alone, including E_FAIL for a null object in QueryInterface, because controls and the program's own code may probably rely on them.

The owner creates the site with new FrameSite(this), and the tests build one directly from a host, so construction and the initial count of zero must remain as they are. A temporary reference needs some thought with a count that starts at zero, because releasing the last one deletes the object. ActivateMe already takes and releases one such reference today, so holding it in an OleInterfacePtr gives the same count before and after. The holder simply performs the release at the end of the function.

Tests should pin down the failures first: preload a slot with a non-null pointer, call each of the four unimplemented methods, and expect E_NOTIMPL and null. GetObject and GetObjectStorage need the same with a null item and E_INVALIDARG. For activation, a fake document should fail CreateView while a view is held, and the held view should survive; a second fake should return S_OK with no view and produce E_FAIL. Finally, a check over the supported IIDs should confirm that each query adds one reference and that IUnknown equals the client-site pointer from whichever face it is asked.

@@ -5,6 +5,8 @@
  * locked running between extended in-place activation and deactivation. Ambient-property reads
  * arrive through the dispatch face. The site's own state is a few activation flags and ambient
  * values fixed at construction, and the object deletes itself when the last reference goes.
+ * Each interface pointer handed out carries its own reference, and a call that fails leaves null
+ * in the interface slot it was given.
  */
 #include "browser/frame_site.h"
 
@@ -12,6 +14,61 @@
 #include "platform/com/running_object.h"
 #include "platform/win/window_calls.h"
 #include "platform/win/window_handle.h"
+
+namespace {
+
+// One interface the site answers for: its identifier and the cast that reaches it.
+struct SiteFace {
+    REFIID iid;
+    void* (*cast)(FrameSite* site);
+};
+
+// Reaches interface I through the base Via. An interface that the site inherits along several
+// paths has to name the base to go through; any other is its own path.
+template <class I, class Via = I>
+void* FaceAs(FrameSite* site)
+{
+    Via* via = site;
+    return static_cast<I*>(via);
+}
+
+// IUnknown always yields the client-site pointer, which serves as the object's identity.
+constexpr SiteFace kSiteFaces[] = {
+    {IID_IUnknown, FaceAs<IUnknown, IOleClientSite>},
+    {IID_IOleClientSite, FaceAs<IOleClientSite>},
+    {IID_IOleWindow, FaceAs<IOleWindow, IOleInPlaceSiteEx>},
+    {IID_IOleInPlaceSite, FaceAs<IOleInPlaceSite>},
+    {IID_IOleInPlaceSiteEx, FaceAs<IOleInPlaceSiteEx>},
+    {IID_IOleInPlaceUIWindow, FaceAs<IOleInPlaceUIWindow>},
+    {IID_IOleInPlaceFrame, FaceAs<IOleInPlaceFrame>},
+    {IID_IParseDisplayName, FaceAs<IParseDisplayName>},
+    {IID_IOleContainer, FaceAs<IOleContainer>},
+    {IID_IOleItemContainer, FaceAs<IOleItemContainer>},
+    {IID_IDispatch, FaceAs<IDispatch>},
+    {IID_IOleCommandTarget, FaceAs<IOleCommandTarget>},
+    {IID_IOleDocumentSite, FaceAs<IOleDocumentSite>},
+    {IID_IAdviseSink, FaceAs<IAdviseSink>},
+    {IID_IOleControlSite, FaceAs<IOleControlSite>},
+};
+
+// The same pointer with a reference added for whoever receives it; null stays null.
+template <class I>
+I* WithReference(I* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
+// Leaves null in a caller's slot, when there is one.
+template <class I>
+void ClearOut(I** out)
+{
+    if (out)
+        *out = nullptr;
+}
+
+}  // namespace
 
 // The window handle and ambient colours are read once, here; later changes to the system colours
 // are not seen.
@@ -30,32 +87,15 @@
     if (!object)
         return E_FAIL;
     *object = nullptr;
-    // Each cast picks one base, so interfaces that inherit IOleWindow or IUnknown through several
-    // bases resolve to one unambiguous pointer, and IUnknown always yields the client-site pointer
-    // as the object's identity.
-    if (riid == IID_IUnknown || riid == IID_IOleClientSite)
-        *object = static_cast<IOleClientSite*>(this);
-    else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite || riid == IID_IOleInPlaceSiteEx)
-        *object = static_cast<IOleInPlaceSiteEx*>(this);
-    else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
-        *object = static_cast<IOleInPlaceFrame*>(this);
-    else if (riid == IID_IParseDisplayName || riid == IID_IOleContainer || riid == IID_IOleItemContainer)
-        *object = static_cast<IOleItemContainer*>(this);
-    else if (riid == IID_IDispatch)
-        *object = static_cast<IDispatch*>(this);
-    else if (riid == IID_IOleCommandTarget)
-        *object = static_cast<IOleCommandTarget*>(this);
-    else if (riid == IID_IOleDocumentSite)
-        *object = static_cast<IOleDocumentSite*>(this);
-    else if (riid == IID_IAdviseSink)
-        *object = static_cast<IAdviseSink*>(this);
-    else if (riid == IID_IOleControlSite)
-        *object = static_cast<IOleControlSite*>(this);
-    else
-        return E_NOINTERFACE;
-    // Every successful query adds a reference that the caller must release.
-    AddRef();
-    return S_OK;
+    for (const SiteFace& face : kSiteFaces) {
+        if (riid == face.iid) {
+            // Every successful query adds a reference that the caller must release.
+            *object = face.cast(this);
+            AddRef();
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
 }
 
 ULONG FrameSite::AddRef()
@@ -83,8 +123,7 @@
 
 HRESULT FrameSite::GetMoniker(DWORD, DWORD, IMoniker** moniker)
 {
-    if (moniker)
-        *moniker = nullptr;
+    ClearOut(moniker);
     return E_FAIL;
 }
 
@@ -93,7 +132,8 @@
     if (!container)
         return E_INVALIDARG;
     // The container is the site itself, returned with a reference added.
-    return QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(container));
+    *container = WithReference<IOleContainer>(this);
+    return S_OK;
 }
 
 HRESULT FrameSite::ShowObject()
@@ -152,29 +192,14 @@
 HRESULT FrameSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                     LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo)
 {
-    // With no frame slot nothing can be returned, but the document slot is still cleared if one is
-    // given.
-    if (!frame) {
-        if (document)
-            *document = nullptr;
-        return E_INVALIDARG;
-    }
-    // Any other missing argument clears both out pointers before the call fails.
-    if (!document || !position || !clip || !frameInfo) {
-        *frame = nullptr;
-        if (document)
-            *document = nullptr;
-        return E_INVALIDARG;
-    }
-    // Both out pointers are this site, each with its own reference; if the second query fails, the
-    // first is released so the caller holds nothing.
-    if (FAILED(QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(frame))))
-        return E_UNEXPECTED;
-    if (FAILED(QueryInterface(IID_IOleInPlaceUIWindow, reinterpret_cast<void**>(document)))) {
-        (*frame)->Release();
-        *frame = nullptr;
-        return E_UNEXPECTED;
-    }
+    // Whichever slots are given are cleared before the arguments are checked.
+    ClearOut(frame);
+    ClearOut(document);
+    if (!frame || !document || !position || !clip || !frameInfo)
+        return E_INVALIDARG;
+    // Both out pointers are this site, each with its own reference.
+    *frame = WithReference<IOleInPlaceFrame>(this);
+    *document = WithReference<IOleInPlaceUIWindow>(this);
     // Position and clip are both the owner's whole client area from the origin: a 640 by 480
     // client gives {0, 0, 640, 480}.
     int width = 0;
@@ -270,9 +295,7 @@
 {
     // The reference is added first because Attach takes one over without adding its own; passing
     // null releases the previous active object.
-    if (object)
-        object->AddRef();
-    m_owner->m_inPlaceActiveObject.Attach(object);
+    m_owner->m_inPlaceActiveObject.Attach(WithReference(object));
     return S_OK;
 }
 
@@ -311,13 +334,15 @@
 
 // IParseDisplayName, IOleContainer and IOleItemContainer
 
-HRESULT FrameSite::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT FrameSite::EnumObjects(DWORD, IEnumUnknown**)
-{
+HRESULT FrameSite::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker** out)
+{
+    ClearOut(out);
+    return E_NOTIMPL;
+}
+
+HRESULT FrameSite::EnumObjects(DWORD, IEnumUnknown** objects)
+{
+    ClearOut(objects);
     return E_NOTIMPL;
 }
 
@@ -328,18 +353,18 @@
 
 HRESULT FrameSite::GetObject(LPOLESTR item, DWORD, IBindCtx*, REFIID, void** object)
 {
+    ClearOut(object);
     // No item names are known, so every valid lookup finds no object.
     if (!item || !object)
         return E_INVALIDARG;
-    *object = nullptr;
     return MK_E_NOOBJECT;
 }
 
 HRESULT FrameSite::GetObjectStorage(LPOLESTR item, IBindCtx*, REFIID, void** storage)
 {
+    ClearOut(storage);
     if (!item || !storage)
         return E_INVALIDARG;
-    *storage = nullptr;
     return MK_E_NOOBJECT;
 }
 
@@ -355,8 +380,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT FrameSite::GetTypeInfo(UINT, LCID, ITypeInfo**)
-{
+HRESULT FrameSite::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    ClearOut(info);
     return E_NOTIMPL;
 }
 
@@ -441,36 +467,33 @@
 
 HRESULT FrameSite::ActivateMe(IOleDocumentView* view)
 {
-    // The site passes its own in-place face to the view, and the local reference from
-    // QueryInterface is released once activation is done.
-    IOleInPlaceSite* site = nullptr;
-    if (FAILED(QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))) || !site)
-        return E_FAIL;
-    const HRESULT hr = ActivateView(view, site);
-    site->Release();
-    return hr;
+    // The site passes its own in-place face to the view, and the holder releases its reference
+    // once activation is done.
+    const OleInterfacePtr<IOleInPlaceSite> site(WithReference<IOleInPlaceSite>(this));
+    return ActivateView(view, site.Get());
 }
 
 HRESULT FrameSite::ActivateView(IOleDocumentView* view, IOleInPlaceSite* site)
 {
-    // A view that is passed in is kept with a reference of the owner's own, since Attach adds
-    // none.
+    // The next view is held here until it is known to exist, so a failure leaves the owner's
+    // current view in place.
+    OleInterfacePtr<IOleDocumentView> next;
     if (view) {
-        view->AddRef();
-        m_owner->m_documentView.Attach(view);
-        view->SetInPlaceSite(site);
+        // A view that is passed in is kept with a reference of the owner's own.
+        next.Attach(WithReference(view));
     } else {
-        // With no view given, the owner's OLE object must be a document that can create one, and
-        // any result other than S_OK counts as failure.
+        // With no view given, the owner's OLE object must be a document that can create one. Any
+        // result other than S_OK counts as failure, and so does S_OK without a view.
         OleInterfacePtr<IOleDocument> document;
         document.QueryInterface(m_owner->m_oleObject.Get(), IID_IOleDocument);
         if (!document)
             return E_FAIL;
-        if (document->CreateView(site, nullptr, 0, m_owner->m_documentView.Out()) != S_OK)
+        if (document->CreateView(site, nullptr, 0, next.Out()) != S_OK || !next)
             return E_FAIL;
-        m_owner->m_documentView->SetInPlaceSite(site);
     }
-    // In both cases the view ends up UI-active.
+    m_owner->m_documentView.Attach(next.Detach());
+    // In both cases the view is given the site and ends up UI-active.
+    m_owner->m_documentView->SetInPlaceSite(site);
     m_owner->m_documentView->UIActivate(TRUE);
     return S_OK;
 }
@@ -501,8 +524,9 @@
     return S_OK;
 }
 
-HRESULT FrameSite::GetExtendedControl(IDispatch**)
-{
+HRESULT FrameSite::GetExtendedControl(IDispatch** control)
+{
+    ClearOut(control);
     return E_NOTIMPL;
 }
 
